The vehicle benchmarks report setup trouble poorly. When the saloon cannot be built, the error says only that the model is "missing or broken", without the file or which of the two it is. The motorbike benchmark ignores whether the bike was built at all and can crash. The traffic and motorbike benchmarks also time vehicles that have dropped through the ground, which gives a plausible but meaningless figure. In these cases the benchmark should be skipped with a message that names the vehicle or model file and what is wrong with it. Healthy runs should measure what they measure today.

The benchmarks here are only worth reading if the vehicles they time are really there and really on their wheels. At present just one setup failure is reported: `BM_SaloonFromModel` skips when `kex::assembleVehicle` refuses the saloon. `BM_BikeTick` throws away the `bool` that `kex::assembleVehicleInCode` returns and then writes through the pointer from `getComponent<kit::AIVehicle>()`, and `runTraffic` goes straight from its settling frames into the timed loop.

The bike case is the most direct fault. `assembleVehicleInCode` is documented to return false for names it does not build, and `getComponent` returns `nullptr` when no component matches. If the bike were renamed or lost its `AIVehicle`, `ai->status = kit::VehicleStatus::Player` would dereference a null pointer, and the whole benchmark program would probably die with it. I check the two conditions separately, because "not built in code" and "built without an AIVehicle" send the reader to different places. Both checks come before `ai` is used.

The saloon message is honest but vague, since "missing or broken" leaves the reader to find out which. `kex::vehicleModelPath("saloon")` already gives the model file, so the message can name it, and `std::filesystem::exists` separates an absent file from one that was read and refused. With the file absent, today's text is "the saloon model is missing or broken"; the new text has the path in the middle and ends in "was not found". With a file whose root has no `AIVehicle`, the ending is "was refused". The refusal itself probably carries a line of its own in `engine::Result`, but how to read it out still has to be checked, and the path is the most useful part in any case. I use the `exists` overload that takes an error code, so that composing the message cannot throw a filesystem error.

The quieter failure is a vehicle that falls. The bike starts at a height of 0.8 m and gets 100 frames of 0.02 s, which is 2 s. If the ground plane did not hold it, it would drop by roughly 19.6 m under ordinary gravity and be near y = -19 when timing starts. The present code then times a falling body whose wheels touch nothing, and prints the result as if it were a normal tick. With the new check the benchmark is skipped, and the message gives the bike's name and its height.

For the limit I choose -1 m instead of 0. The plane is at y = 0, and I do not want to depend on where a vehicle's origin sits relative to its wheels or on how deep a contact settles. A vehicle that has been falling for most of 2 s is far beyond -1 m, so the margin costs nothing. The comparison is written as `y > kFellThroughY`, so a NaN height from a broken simulation fails it as well and is reported.

I considered also requiring the driven cars to have some minimum speed, since the comment after the settling frames says "settled and rolling". That needs a threshold that depends on the driver's settings, and the wheels-only variant is run with the driver off. A wrong threshold would skip healthy runs, so I leave speed alone and check only what must hold for both variants.

In `runTraffic` I look the cars up with `GameObject::find` by the names `car0`, `car1` and so on, instead of changing `buildTown` to hand them back. This depends on `buildTown` keeping those names, which has to be checked when either side changes. If they drift apart, the result is a skip saying the car is gone, not a crash. The lookups and checks sit before the timed loop, so they add nothing to the measured tick.

`SkipWithError` gets a C string from `c_str()`, as that fits library versions taking either a `const char*` or a `std::string`. Each failed check returns at once, so no later line touches a bad vehicle. To pin this down, I would run all the benchmarks once and see no skips, then take the ground away and point the saloon at an absent file, and read the two messages.

@@ -19,13 +19,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace engine;
 
 constexpr float kStep = 0.02f;
+/// m; the ground plane is at y = 0, so only a vehicle that fell through it gets this low.
+constexpr float kFellThroughY = -1.0f;
+
+/// True when the vehicle has not fallen through the ground; else skips the benchmark with a message, as
+/// the tick of a falling vehicle would read as a plausible figure.
+bool checkOnGround(benchmark::State& state, const std::string& name, const GameObject* vehicle) {
+    if (vehicle == nullptr) {
+        state.SkipWithError((name + " is gone after the settling frames").c_str());
+        return false;
+    }
+    const float y = vehicle->transform().position().y;
+    if (y > kFellThroughY) { // false for NaN too
+        return true;
+    }
+    const std::string height = std::to_string(y);
+    state.SkipWithError((name + " is not on the ground after the settling frames: y = " + height).c_str());
+    return false;
+}
 
 /// n saloons spread round a one-way ring big enough for them all, 12 m apart at least.
 void buildTown(int n, bool driven) {
@@ -57,8 +77,15 @@
 
 void runTraffic(benchmark::State& state, bool driven) {
     Runtime runtime;
-    buildTown(static_cast<int>(state.range(0)), driven);
+    const int cars = static_cast<int>(state.range(0));
+    buildTown(cars, driven);
     runtime.runFrames(100, kStep); // settled and rolling
+    for (int c = 0; c < cars; ++c) {
+        const std::string name = "car" + std::to_string(c); // as buildTown names them
+        if (!checkOnGround(state, name, GameObject::find(name))) {
+            return;
+        }
+    }
     for (auto _ : state) {
         runtime.step(kStep);
     }
@@ -78,11 +105,21 @@
     GameObject::create("ground").addComponent<PlaneCollider>();
     GameObject& bike = GameObject::create("bike");
     bike.transform().setPosition({0, 0.8f, 0});
-    kex::assembleVehicleInCode("bike", bike);
+    if (!kex::assembleVehicleInCode("bike", bike)) {
+        state.SkipWithError("the bike is not among the vehicles built in code");
+        return;
+    }
     auto* ai = bike.getComponent<kit::AIVehicle>();
+    if (ai == nullptr) {
+        state.SkipWithError("the bike built in code has no AIVehicle");
+        return;
+    }
     ai->status = kit::VehicleStatus::Player;
     ai->inputs = {1.0f, 0.0f, 0.1f, false};
     runtime.runFrames(100, kStep);
+    if (!checkOnGround(state, "bike", &bike)) {
+        return;
+    }
     for (auto _ : state) {
         runtime.step(kStep);
     }
@@ -99,7 +136,10 @@
             ConstructionScope scope;
             car = &GameObject::create("saloon");
             if (!kex::assembleVehicle("saloon", *car)) {
-                state.SkipWithError("the saloon model is missing or broken");
+                const std::string path = kex::vehicleModelPath("saloon");
+                std::error_code ignored;
+                const char* why = std::filesystem::exists(path, ignored) ? " was refused" : " was not found";
+                state.SkipWithError(("the saloon model " + path + why).c_str());
                 return;
             }
         }
